In CxSprite, Paint and IsOpaqueAt each carry their own version of the rule for when a stretched sprite's frame is scaled, and each does its own arithmetic for mapping the sprite's area back to frame pixels. Paint also repeats that arithmetic for both axes. Hit-testing is only right while it agrees with what is painted, so a fix to one copy can silently break the other. Please have painting and hit-testing share one definition of the rule and of the mapping. This is a pure cleanup: painted output, hit results and the public interface must stay the same.

A stretched sprite has two places that need to know how its area relates to the frame. Paint cuts a source rectangle out of the frame for the visible part of the sprite, and IsOpaqueAt turns a point into a frame pixel to compare against the key. Both answer the same geometric question, and today each answers it with its own code.

The first duplicate is the decision itself. IsOpaqueAt scales when DO_STRETCHED is set and either the width or the height differs from the frame's. Paint tests the opposite: it takes the 1:1 branch when the flag is clear or when both sizes are equal. The two conditions are exact negations of each other, so there is no bug today, but a reader has to work through the negation to be sure of that.

The second duplicate is the arithmetic. IsOpaqueAt multiplies point.x by m_nFrameWidth in 64 bits and divides by w, then does the same for y with the height. Paint does the same multiplication and division for four edges, through the 64-bit locals fw and fh, and then widens an empty result separately for columns and for rows. Across the two functions the formula is spelled six times and the minimum of one source pixel twice.

This matters because the two functions have to agree. CxButton probably relies on it directly: with m_bPixelHit set, it asks IsOpaqueAt whether a point counts. If someone later changes the rounding or the scaling condition in Paint alone, a click near the edge of a stretched shape could be tested against a different pixel from the one the player sees.

I want three small functions in the file's unnamed namespace. IsFrameScaled takes the flags and the two sizes and gives the decision. ToFramePixel maps one position on one axis. ToFrameSpan maps an inclusive span on one axis by calling ToFramePixel for the first position and for the position after the last, subtracting one, and keeping at least one pixel. IsOpaqueAt uses the first two, and Paint uses the first and the third. Member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Plain functions that take their values as arguments leave the interface alone.

I considered merging the two branches of Paint completely, since the 1:1 case is the scaled case with equal sizes. I decide against it because the 1:1 branch limits the visible part to the frame, while the scaled branch limits it to the sprite's own area. The branches probably end in different copy calls too, and swapping one call for the other is a behaviour question that a cleanup should not raise. The branches stay, and only the condition and the source computation change.

A few values show that the results hold. Take a sprite 64 wide over a 32-pixel frame. For x = 63, IsOpaqueAt computes 63 * 32 / 64 = 31 now, and ToFramePixel(63, 64, 32) gives 31 as well. For visible columns 10 to 20, Paint gets 10 * 32 / 64 = 5 on the left and 21 * 32 / 64 - 1 = 9 on the right, and ToFrameSpan gives the same 5 and 9. For column 10 alone, the raw result is 5 to 4. The present code raises the right edge to 5, and the shared function does exactly that too.

The edge cases carry over because the operations and their order do not change. The product is still formed in 64 bits before the division, so large sizes do not overflow. When only one dimension differs, for example a 64 by 32 sprite over a 32 by 32 frame, the sprite still counts as scaled, because comparing two CxSize values needs both members to be equal. The rows then map onto themselves. A size of zero never reaches the division in IsOpaqueAt, since a point that is not negative and lies below w means w is positive. The bounds check against the frame that follows the mapping there stays in place.

The comments need to move with the code. The worked examples for x 63, for columns 10 to 20 and for column 10 alone explain the formulas, so they belong beside the shared functions and not in the callers. The comment in Paint about when a 1:1 copy is made remains true and stays. I also want the description at the top of the file to say that painting and hit-testing share this mapping, so the next person looks there first.

Existing tests should pass untouched. If I pin anything further, it would be a two-colour frame on a stretched sprite of twice the frame's width: IsOpaqueAt on both sides of the colour boundary should match the painted pixels, and a dirty rectangle one column wide should still paint something. The same sprite without DO_STRETCHED should still map positions 1:1.

@@ -5,7 +5,8 @@
  * through it. Movie sprites go through the hooks held in this file's static state: Load hands a
  * movie file to LoadMovie, which attaches a driver to a new surface, and each draw first calls
  * DecodeMovieFrame so the image holds the current frame. Unload releases an owned image and driver
- * and resets every frame field, and SetImage and Load begin with it.
+ * and resets every frame field, and SetImage and Load begin with it. The area of a stretched sprite
+ * is mapped onto its frame by the helpers below, which painting and hit-testing share.
  */
 #include "engine/graphics/sprite.h"
 
@@ -17,6 +18,32 @@
 bool s_bMovieHooks = false;
 // Depth movie surfaces are attached at; the screen sets it when it creates its surface.
 int32_t s_nMovieDepth = 16;
+
+// Whether a sprite of the given size shows its frame scaled: only when it is stretched and the two
+// sizes differ.
+bool IsFrameScaled(uint32_t flags, const CxSize& size, const CxSize& frame)
+{
+    return (flags & DO_STRETCHED) != 0 && !(size == frame);
+}
+
+// Maps a position on one axis of a scaled sprite to the frame pixel shown there, e.g. extent 64
+// over a 32-pixel frame: 63 gives 63*32/64 = 31; 64-bit products keep large sizes from overflowing.
+int32_t ToFramePixel(int32_t position, int32_t extent, int32_t frameExtent)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(position) * frameExtent / extent);
+}
+
+// Maps the inclusive span first..last in the same way, e.g. 10..20 gives 10*32/64 = 5 to
+// 21*32/64 - 1 = 9. A narrow span can map to no frame pixel (10 alone gives 5..4), so at least one
+// is kept.
+void ToFrameSpan(int32_t first, int32_t last, int32_t extent, int32_t frameExtent, int32_t& frameFirst,
+                 int32_t& frameLast)
+{
+    frameFirst = ToFramePixel(first, extent, frameExtent);
+    frameLast = ToFramePixel(last + 1, extent, frameExtent) - 1;
+    if (frameLast < frameFirst)
+        frameLast = frameFirst;
+}
 } // namespace
 
 void SetSpriteMovieHooks(const ST_SPRITE_MOVIE_HOOKS* hooks)
@@ -350,12 +377,10 @@
         return flag != 0;
     int32_t fx = point.x;
     int32_t fy = point.y;
-    if ((m_nFlags & DO_STRETCHED) && (w != m_nFrameWidth || h != m_nFrameHeight))
-    {
-        // Stretched sprites map back to frame pixels, e.g. width 64 over a 32-pixel frame: x 63
-        // gives 63*32/64 = 31; 64-bit products keep large sizes from overflowing.
-        fx = static_cast<int32_t>(static_cast<int64_t>(point.x) * m_nFrameWidth / w);
-        fy = static_cast<int32_t>(static_cast<int64_t>(point.y) * m_nFrameHeight / h);
+    if (IsFrameScaled(m_nFlags, CxSize(w, h), CxSize(m_nFrameWidth, m_nFrameHeight)))
+    {
+        fx = ToFramePixel(point.x, w, m_nFrameWidth);
+        fy = ToFramePixel(point.y, h, m_nFrameHeight);
     }
     if (fx >= m_nFrameWidth || fy >= m_nFrameHeight)
         return flag != 0;
@@ -421,7 +446,7 @@
         const CxPoint origin = LocalToScreen(CxPoint(0, 0));
         // A 1:1 copy when the sprite is not stretched or its size equals the frame's; rect is in
         // sprite coordinates, the destination is placed from the sprite's screen origin.
-        if (!(m_nFlags & DO_STRETCHED) || (w == m_nFrameWidth && h == m_nFrameHeight))
+        if (!IsFrameScaled(m_nFlags, CxSize(w, h), CxSize(m_nFrameWidth, m_nFrameHeight)))
         {
             CxRect visible;
             if (visible.Intersect(rect, CxRect(0, 0, m_nFrameWidth - 1, m_nFrameHeight - 1)))
@@ -438,20 +463,9 @@
             if (visible.Intersect(rect, CxRect(0, 0, w - 1, h - 1)))
             {
                 // The source is cut in proportion to the visible part of the area.
-                const int64_t fw = m_nFrameWidth;
-                const int64_t fh = m_nFrameHeight;
-                // E.g. frame 32 wide, sprite 64 wide, visible columns 10..20: source columns
-                // 10*32/64 = 5 to 21*32/64 - 1 = 9.
-                CxRect source(static_cast<int32_t>(visible.left * fw / w),
-                              static_cast<int32_t>(visible.top * fh / h),
-                              static_cast<int32_t>((visible.right + 1) * fw / w) - 1,
-                              static_cast<int32_t>((visible.bottom + 1) * fh / h) - 1);
-                // A narrow visible part can map to no source pixel (column 10 alone gives 5..4),
-                // so at least one source pixel is kept.
-                if (source.right < source.left)
-                    source.right = source.left;
-                if (source.bottom < source.top)
-                    source.bottom = source.top;
+                CxRect source;
+                ToFrameSpan(visible.left, visible.right, w, m_nFrameWidth, source.left, source.right);
+                ToFrameSpan(visible.top, visible.bottom, h, m_nFrameHeight, source.top, source.bottom);
                 source.Offset(m_rcSource.left, m_rcSource.top);
                 CxRect dest = visible;
                 dest.Offset(origin.x, origin.y);
